Reading an input gives up when the input is merely not there yet. If standard input, or another open file handed to us, is in non-blocking mode, a moment with nothing to read is reported as a failure, although the writer is still going to send the rest. Opening an input by name also fails if a signal interrupts the open while it waits, for instance on a FIFO with no writer yet. In both situations we should wait and carry on without using the processor meanwhile, and keep reporting real errors with the system's reason. Whether a pipe can be read should not depend on a mode that another process may have set.

The two read loops, the one that fills `last` and the one that fills `bytes`, treat a negative result from `read` in the same way. They retry if `errno` is `EINTR`, and otherwise they store `errno` in `err` and leave the loop. That is right for a blocking descriptor, where a negative result other than an interruption is a real failure. On a descriptor with `O_NONBLOCK` set, however, `read` also returns -1 with `EAGAIN` when the writer has simply not produced anything yet, and the loops take that for a failure too.

This matters because the programs do not choose the mode of a descriptor they inherit. `O_NONBLOCK` belongs to the open file description, so a parent or a sibling process that shares a pipe or a terminal can set it, and our standard input then has it as well. In luimake, the path `-` goes to `read_whole_open_file` with a descriptor, so standard input really does reach this code without having been opened here.

The opens have a related gap. Both places that call `open` turn any negative result into an error string at once. Opening a FIFO for reading blocks until a writer appears, and a signal handler installed without `SA_RESTART` can interrupt that wait, which gives `EINTR`. The read loops already ignore an interruption, so a signal that arrives a moment later, during the first `read`, is harmless. I want the open to behave in the same way.

Take a non-blocking pipe whose writer sends 10 bytes, pauses, sends 5 more and closes. Under the present lines the first `read` gives 10, so `used` and `b.size` become 10 if both started at 0. The second `read` comes during the pause and returns -1 with `EAGAIN`. The condition `n < 0 && errno == EINTR` is false, `n <= 0` is true, `err` becomes `EAGAIN` and the loop ends with 10 of the 15 bytes and an error. How the same input ends therefore depends on how fast the writer is.

Under the new lines the second `read` also returns `EAGAIN`, but `read_some` then calls `wait_readable`, which sleeps in `poll` until the 5 bytes arrive. The next `read` returns 5, and `used` and `b.size` become 15. Once the writer closes, `read` returns 0, `read_some` returns 0 with `n` at 0, and the loop stops with `err` at 0. If the pipe is empty again before the writer closes, there is one more wait in between and the result is the same.

One alternative is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared with every process that holds the same open file description, so clearing it could make a parent's own reads block unexpectedly. Restoring it afterwards does not help if we are killed in between, and it leaves a window in any case. Waiting with `poll` changes nothing outside this process.

Another alternative is to add `EAGAIN` to the existing `continue` condition. That is a very small change, but it spins at full speed for as long as the writer is quiet, which can be minutes if a person is typing. A sleep between attempts would only replace the spinning with a delay that somebody has to guess. `poll` with a timeout of -1 wakes up when there is something to do.

With the waiting included, the handling of one `read` becomes too long to keep in two copies, so I put it in `read_some`. It returns 0 or the system's error, as the functions around it do, and it passes the byte count through `n`, with 0 meaning the end. Each loop then needs a single condition, `err != 0 || n == 0`, to stop. A regular file does not normally answer `EAGAIN`, so its loop gains nothing new in practice, but both loops keep the same rules for interruptions.

The end of input needs some care with `poll`. When the last writer closes an empty pipe, `poll` may report `POLLHUP` without `POLLIN`. I therefore do not test for `POLLIN` in `revents`: a return from `poll` only means that it is worth calling `read` again, and `read` then says whether there is data, an end or an error. The same holds for `POLLERR`. If another reader of the same pipe takes the bytes first, `read` gives `EAGAIN` once more and we wait again.

`POLLNVAL` is the exception. It means that `poll` cannot deal with this descriptor, and some systems answer that for certain devices. Since `poll` returns immediately in that case, going back to `read` could loop without ever sleeping. `wait_readable` therefore returns `EAGAIN` for it, which is the error that the `read` just gave, so such a descriptor fails as it does today. `poll` can itself be interrupted, so it is retried on `EINTR`, and any other error from it is returned.

For the opens, `open_input` repeats the call while it fails with `EINTR`, and on any other error it fills `error` from `errno` and returns -1. Suppose a signal interrupts the open of a FIFO. At present `fd` is -1, `error` receives the text for `EINTR`, and the caller gets `false` or `WholeRead::failed`. With the new lines `open` is called again and waits for the writer. A missing file still gives `ENOENT` on the first call, with the same `strerror` text and the same return value. The flags stay `O_RDONLY | O_CLOEXEC`.

A caller will notice one consequence. A non-blocking descriptor whose writer stays silent and never closes now keeps us waiting, where it used to fail quickly. That is how a blocking pipe already behaves, and a function that reads to the end of its input has no better answer. A caller that relied on the quick `EAGAIN` would be affected, but the header promises a read to the end or to the limit, so I doubt that one exists. Likewise, a signal handler that only sets a flag no longer gets us out of an open, just as it already does not get us out of a read.

The limits should be unaffected. The loops still ask for no more than the room left in the buffer, namely `last.size() - used` or `bytes.size() - got`, and they still test the limit before the next read. An input that has reached its limit therefore does not wait for more, even if the writer keeps the pipe open. No signature changes, so callers such as luiview and luimake compile as they are. The comment at the top of the file should mention the waiting, since it describes how inputs are read.

A test should create a pipe, set `O_NONBLOCK` on the read end, and let a thread write one part, pause, write a second part and close. `read_open_file` and `read_whole_open_file` should both succeed with the two parts in order. A second case should close the write end after a pause without writing anything and expect success with empty `bytes`, which pins down the `POLLHUP` path. A third should reach the limit while the writer stays open and check that the call returns. An interrupted open is harder to time reliably, so I would test it only with a FIFO and a handler installed without `SA_RESTART`, if at all.

@@ -1,9 +1,11 @@
 // Inputs read whole, with plain reads: a regular file into a buffer of its
 // size, a pipe or a device in blocks joined at its end; and the most bytes an
-// input may have, from its size or as it comes.
+// input may have, from its size or as it comes. What has not come yet is
+// waited for, even where the open file is in non-blocking mode.
 #include "cli/input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,46 @@
 namespace graypak {
 
 namespace {
+
+// Waits until reading `fd` would give something: bytes, its end or an error.
+// 0 or the system's error; EAGAIN, as the read gave, for what poll cannot
+// wait for, so that it is not tried again without end.
+int wait_readable(int fd) {
+  struct pollfd p = {};
+  p.fd = fd;
+  p.events = POLLIN;
+  while (poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return (p.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
+// One read of `fd`, of `room` bytes at most, to `at`, with the number read
+// into `n`: 0 at the end. Begun again after a signal, and once there is
+// something to read if `fd` is in non-blocking mode; that mode is left as it
+// is, for other processes may share it. 0 or the system's error.
+int read_some(int fd, uint8_t* at, std::size_t room, std::size_t& n) {
+  n = 0;
+  for (;;) {
+    const ssize_t got = read(fd, at, room);
+    if (got >= 0) {
+      n = static_cast<std::size_t>(got);
+      return 0;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno != EAGAIN) {
+      return errno;
+    }
+    const int err = wait_readable(fd);
+    if (err != 0) {
+      return err;
+    }
+  }
+}
 
 // What a pipe or a device gave, in blocks that grow to 1 MiB, so that it is
 // held once whatever its length: a buffer doubled as it fills holds three
@@ -37,16 +79,13 @@
       used = 0;
     }
     std::vector<uint8_t>& last = b.blocks.back();
-    const ssize_t n = read(fd, last.data() + used, last.size() - used);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      err = n < 0 ? errno : 0;
+    std::size_t n = 0;
+    err = read_some(fd, last.data() + used, last.size() - used, n);
+    if (err != 0 || n == 0) {
       break;
     }
-    used += static_cast<std::size_t>(n);
-    b.size += static_cast<std::size_t>(n);
+    used += n;
+    b.size += n;
   }
   if (!b.blocks.empty()) {
     b.blocks.back().resize(used);
@@ -75,18 +114,31 @@
     if (got == bytes.size()) {
       bytes.resize(std::min(2 * bytes.size(), limit));
     }
-    const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      err = n < 0 ? errno : 0;
+    std::size_t n = 0;
+    err = read_some(fd, bytes.data() + got, bytes.size() - got, n);
+    if (err != 0 || n == 0) {
       break;
     }
-    got += static_cast<std::size_t>(n);
+    got += n;
   }
   bytes.resize(got);
   return err;
+}
+
+// Opens the file at `path` for reading, begun again should a signal come
+// while it waits, as for the writer of a FIFO; -1 with the system's reason
+// in `error`.
+int open_input(const std::string& path, std::string& error) {
+  for (;;) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+      return fd;
+    }
+    if (errno != EINTR) {
+      error = std::strerror(errno);
+      return -1;
+    }
+  }
 }
 
 // The file's device, inode and kind into `st`; 0, or the system's error,
@@ -120,9 +172,8 @@
 
 bool read_input(const std::string& path, std::size_t limit, std::vector<uint8_t>& bytes,
                 struct stat& st, std::string& error) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open_input(path, error);
   if (fd < 0) {
-    error = std::strerror(errno);
     return false;
   }
   const bool ok = read_open_file(fd, limit, bytes, st, error);
@@ -162,9 +213,8 @@
 
 WholeRead read_whole_input(const std::string& path, std::size_t max, std::vector<uint8_t>& bytes,
                            struct stat& st, std::string& error) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open_input(path, error);
   if (fd < 0) {
-    error = std::strerror(errno);
     return WholeRead::failed;
   }
   const WholeRead r = read_whole_open_file(fd, max, bytes, st, error);
